When both patterns given to `--transition` are bad, the user hears about FROM alone. TO is not looked at until FROM passes, so its problem comes up on the next try. A refused call should say what is wrong with each of the two arguments, FROM first, and still end with the refused code. Some refusal messages do not say which argument they mean. If both arguments earn the same such message, print it once, followed by a line saying that it goes for FROM and TO. Calls with one bad argument keep their present text.

`RunTransition` reads FROM first, and it reads TO only if `a` holds a pattern. Otherwise `b` becomes `std::nullopt` without `Read` being called, and the function returns `kTransitionRefused`. The comment there states the result openly: one call reports at most one bad argument. The two arguments do not depend on each other at this stage, so nothing about a bad FROM prevents TO from being judged.

An example shows the cost. With FROM `54` and TO `3+3`, the throws of 5 and 4 land in the same beat, so `err` gets "kivo: --transition: FROM 54 is not a valid siteswap (kivo --check 54 says where)". Nothing is said about `3+3`. The user corrects FROM to `3`, runs the command again, and only then learns that TO has a `+` and cannot be judged. Both facts were available on the first run.

The smallest remedy would be to call `Read` for TO unconditionally and let it append to `err` as it does today. That covers the example, but it handles one kind of refusal badly. When the reason from `ReadCheckedPattern` already begins with "kivo: ", `Read` passes it on without the prefix, so the line does not contain FROM or TO. The line about a pattern that is too long is probably of this kind, because `ReadCheckedPattern` takes the option's name for exactly that message. Two such arguments could then produce the same line twice, which looks like a printing mistake.

Printing the repeated line only once is not enough either. The user would shorten one pattern and then be refused again for the other, which is the same annoyance in a new place. So when the two texts are equal, I keep one copy and follow it with "kivo: --transition: this goes for both FROM and TO". A line built from `prefix` contains the word FROM or TO, so two of those can never be equal. The comparison therefore picks out just the messages that name neither argument.

To compare the texts, I need them before they reach `err`. I let `Read` return a small `ReadArgument` that holds either the pattern or the refusal text, and I drop its `err` parameter. A separate `Refusals` function then decides how the two texts go together. The alternative is to keep the `err` parameter and pass two local strings, but then the pattern and its reason travel separately. With the struct, each result carries its own reason, and `Read` no longer has a side effect on the caller's string.

I also consider passing a different option name to `ReadCheckedPattern`, such as one that includes FROM or TO, so that its full messages would name the argument. That would change the text for a call with a single bad argument. It would also rest on how that function builds its line, which I would have to check first. Leaving those messages as they are and adding a line only when both arguments share one is the narrower choice.

For calls with one bad argument, the other `refusal` is empty, so joining the two texts gives exactly the one line that appears today. With FROM `3` and TO `54`, `err` still gets only the TO line. With FROM `54` and TO `3`, TO is now read as well, but it adds nothing. If both arguments are good, neither text is used, and `a` and `b` refer to the two patterns, so the ball count comparison that follows works on the same values as before.

With the new lines, FROM `54` and TO `3+3` give two lines in `err`. The first is the FROM line quoted above, and the second is "kivo: --transition: TO 3+3 has +, which moves a throw into another's beat: its states are not known". The return value is still `kTransitionRefused`, which is 2. If the same bad pattern is given twice, such as `54` and `54`, there are also two lines, one for each argument. I leave that as it is, since each line says which argument it is about.

The caller in `main.cpp` passes one string for the trouble text, and it probably writes that string out as it comes, so a second line should need nothing there. Every refusal text ends with its own line end, so joining them needs no separator. The comment at the top of the file and the one above the reading of TO both describe the old order, so they have to change too.

A test should pin down the pair `54` and `3+3` with both lines in order, code 2 and an empty `out`. It should also swap the two, to show that the order follows FROM and TO and not the kind of fault. A third case should give the same overlong pattern for both arguments and expect its message once, followed by the line about both. Cases with a single bad argument on either side should compare the whole of `err`, so that an extra line would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Finds the throws that lead from one siteswap to another and back, and joins both patterns with
- * them into one that repeats. Each argument is read and judged on its own, then the ball counts
- * are compared, and only then are the landing states searched for the two ways. Text is appended
- * to the caller's strings and nothing is printed here.
+ * them into one that repeats. Both arguments are read and judged first, so that one call tells
+ * what is wrong with each; then the ball counts are compared, and only then are the landing states
+ * searched for the two ways. Text is appended to the caller's strings and nothing is printed here.
  */
 #include "apps/kivo/transition_command.hpp"
 
@@ -24,9 +24,15 @@
     std::vector<int> throws;
 };
 
-// FROM or TO as --check reads it; nothing, with the line in `err`, where it
-// is refused or cannot be judged or is no siteswap.
-std::optional<ReadPattern> Read(std::string_view given, std::string_view which, std::string& err) {
+// What reading one argument gave: the pattern, or the text that says why there is none.
+struct ReadArgument {
+    std::optional<ReadPattern> pattern;
+    std::string refusal;  // with its line end; empty where there is a pattern
+};
+
+// FROM or TO as --check reads it; no pattern, with the line in `refusal`,
+// where it is refused or cannot be judged or is no siteswap.
+ReadArgument Read(std::string_view given, std::string_view which) {
     std::string why;
     // The line is kept in CP437 for the checks and turned back to UTF-8 for the messages, which so
     // show what was read rather than the raw argument.
@@ -35,20 +41,30 @@
     if (!typed) {
         // A reason that already begins with "kivo: " is a full message and is passed on as it is;
         // a bare reason gets the option, FROM or TO, and the argument in front.
-        err += why.rfind("kivo: ", 0) == 0 ? why + "\n" : prefix + "'" + std::string(given) + "': " + why + "\n";
-        return std::nullopt;
+        const bool full = why.rfind("kivo: ", 0) == 0;
+        return ReadArgument{std::nullopt, full ? why + "\n" : prefix + "'" + std::string(given) + "': " + why + "\n"};
     }
     const std::string written = Cp437ToUtf8(*typed);
     const SiteswapCheck check = CheckSiteswap(*typed);
     if (check.verdict == SiteswapVerdict::CannotJudge) {
-        err += prefix + written + " has +, which moves a throw into another's beat: its states are not known\n";
-        return std::nullopt;
+        return ReadArgument{std::nullopt, prefix + written + " has +, which moves a throw into another's beat: " +
+                                              "its states are not known\n"};
     }
     if (check.verdict == SiteswapVerdict::Invalid) {
-        err += prefix + written + " is not a valid siteswap (kivo --check " + written + " says where)\n";
-        return std::nullopt;
+        return ReadArgument{std::nullopt, prefix + written + " is not a valid siteswap (kivo --check " + written +
+                                              " says where)\n"};
     }
-    return ReadPattern{written, PlainThrows(*typed).value_or(std::vector<int>{})};
+    return ReadArgument{ReadPattern{written, PlainThrows(*typed).value_or(std::vector<int>{})}, ""};
+}
+
+// The text for a call in which FROM, TO or both are refused, FROM's line first. Only full messages
+// can be the same for both, as they name neither argument: such a one is said once, with a line
+// that tells that it holds for the two.
+std::string Refusals(const ReadArgument& from, const ReadArgument& to) {
+    if (from.refusal == to.refusal) {
+        return from.refusal + "kivo: --transition: this goes for both FROM and TO\n";
+    }
+    return from.refusal + to.refusal;
 }
 
 // An empty way means the patterns follow each other directly, and the report says "none" instead
@@ -58,10 +74,15 @@
 }  // namespace
 
 int RunTransition(std::string_view from, std::string_view to, bool joinedOnly, std::string& out, std::string& err) {
-    const std::optional<ReadPattern> a = Read(from, "FROM", err);
-    // TO is read only once FROM has passed, so one call reports at most one bad argument.
-    const std::optional<ReadPattern> b = a ? Read(to, "TO", err) : std::nullopt;
-    if (!a || !b) return kTransitionRefused;
+    // TO is read even where FROM is refused, so one call reports both bad arguments.
+    const ReadArgument readFrom = Read(from, "FROM");
+    const ReadArgument readTo = Read(to, "TO");
+    const std::optional<ReadPattern>& a = readFrom.pattern;
+    const std::optional<ReadPattern>& b = readTo.pattern;
+    if (!a || !b) {
+        err += Refusals(readFrom, readTo);
+        return kTransitionRefused;
+    }
     const int balls = SiteswapBalls(a->throws);
     if (SiteswapBalls(b->throws) != balls) {
         err += "kivo: --transition: " + a->written + " has " + std::to_string(balls) + " balls and " + b->written +
